Volumes on media with sectors larger than 512 bytes, such as optical discs with 2048-byte sectors, are not identified properly. `FillInHFSHeaderInfo` cannot read their volume header, so an HFSX volume there keeps being reported as HFS Plus, a journaled one as not journaled, and the bootable check works from the wrong format. Header reads should succeed on raw devices with sectors of up to 4096 bytes, for a plain volume as well as for one inside an HFS wrapper. Volumes on devices with 512-byte sectors should be reported as they are today.

`ReadBlockAt` seeks to the exact offset of the header and reads exactly `kHeaderBlockSize` bytes, which is 512. The first header lies at `kVolumeHeaderOffset`, which is 1024. A BSD raw device transfers whole sectors only: both the position and the length must be multiples of the sector size, otherwise the read fails with -1. With 512-byte sectors both conditions hold. With 2048-byte or 4096-byte sectors neither does, so the read fails although the header on the medium is perfectly good.

The failure is silent. `FillInHFSHeaderInfo` simply returns when the first read fails, so `format` keeps the value that the caller passed. The event handler calls this function only when the format is already `kVolumeFormatHFSPlus`, and it then passes the refined format to `IsBootable`. An HFSX volume on such a medium is therefore reported as HFS Plus, its journal goes unnoticed, and the bootable answer rests on the wrong format. `IsBootable` probably treats HFSX differently from HFS Plus, so that answer can change for such a volume, and it should.

Take a disc with 2048-byte sectors. Today `Seek(1024)` returns 1024, but the `Read` of 512 bytes returns -1. That is not 512, so `ReadBlockAt` returns false and the function gives up. With the new reader the request for offset 1024 has a lead of 1024 bytes and starts at offset 0. It needs 1536 bytes and reads 4096, which is two whole sectors. The header block is then found 1024 bytes into the buffer.

The wrapper case needs the same treatment, because the embedded volume can start at any multiple of 512. Suppose an allocation block size of 4096, an embedded start block of 10 and a first allocation block at sector 28. The header offset is then 40960 + 14336 + 1024, which is 56320. This is not a multiple of 2048, so today's second read would fail on that disc even if the first one had worked. The new reader starts at 53248 with a lead of 3072, needs 3584 bytes and still gets by with one read of 4096.

I considered asking for the real sector size first, but `RawDevice` offers no such query. The registry has a preferred block size, but looking it up would tie the header code to a second service and to a property that may be missing. Trying 512, 2048 and 4096 in turn would also work, but it would repeat a failing read up to three times on a damaged medium. One fixed unit of 4096 bytes is a multiple of 512, 1024, 2048 and 4096, so a single aligned read suits all of these sector sizes. The price is that an unreadable sector next to the header now makes the read fail too, and I accept that.

I put this into a small class, `HeaderBlockReader`, instead of stretching `ReadBlockAt`. The aligned data needs a buffer larger than the header block, and both reads can share it. `BlockAt` returns a pointer into that buffer, so nothing is copied and the `LoadBe16` and `LoadBe32` calls keep working on `block`. The pointer is valid only until the next call. That is safe here, because `embedded` and `offset` are computed before the second `BlockAt` overwrites the buffer.

The end of the device needs care. A partition on a disk with 512-byte sectors need not be a multiple of 4096 bytes long, and `Read` is documented to return a short count at the end of the device. Insisting on the full length would therefore refuse headers that are readable today. I compare the count with the bytes up to the end of the header block instead. A device of exactly 1536 bytes still yields its header at 1024, while one of 1535 bytes is refused, as it is now. The same comparison covers -1.

A damaged wrapper can give an allocation block size that is not a multiple of 512, and then the header block may cross a 4096-byte boundary. The largest lead is 4095, so at most 4607 bytes are needed. The length is rounded up to 8192 in that case, and the buffer has that size. This way, an odd offset that a lenient device accepts today still gives the same 512 bytes. The offset itself cannot overflow, because it is built from a 32-bit value times a 16-bit value plus small terms.

A test should use a fake raw device that refuses any position or length that is not a multiple of its sector size, with 2048 and 4096 as sizes. On it, a journaled HFSX volume should come back as `kVolumeFormatHFSX` with the journaled flag set, and so should one inside a wrapper at offset 56320. A further case should place the header in the last 512 bytes of a device whose size is not a multiple of 4096, to pin down the short count. The signature checks and the wrapper arithmetic do not change, so the existing expectations for 512-byte sectors should hold.

@@ -1,6 +1,7 @@
 // What the watcher reads from a volume itself: the HFS volume header (HFS Plus or
 // HFSX, journaled or not, also behind an HFS wrapper) and whether the mounted volume
-// holds a startable system.
+// holds a startable system. The header is read in transfers that suit devices with
+// sectors of 512 to 4096 bytes.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,10 @@
 
 constexpr int64_t kVolumeHeaderOffset = 1024;
 constexpr size_t kHeaderBlockSize = 512;
+// Raw devices are read in aligned units of this size: a multiple of every sector size
+// in use (512 bytes on most disks, 2048 on optical discs, 4096 on some hard disks).
+constexpr size_t kTransferSize = 4096;
+static_assert(kTransferSize % kHeaderBlockSize == 0);
 
 constexpr uint16_t kHFSSignature = 0x4244;       // "BD"
 constexpr uint16_t kHFSPlusSignature = 0x482B;   // "H+"
@@ -30,11 +35,33 @@
 // Offsets in the HFS Plus volume header.
 constexpr size_t kVHAttributes = 4;              // u32
 
-// Reads exactly one header block at `offset`.
-bool ReadBlockAt(platform::RawDevice& device, int64_t offset, uint8_t (&block)[kHeaderBlockSize]) {
-  if (device.Seek(offset) != offset) return false;
-  return device.Read(block, sizeof block) == static_cast<ssize_t>(sizeof block);
-}
+// Reads header blocks from a raw device. Such a device transfers whole sectors only,
+// and a sector may be larger than a header block, so each read covers the aligned
+// transfer units that hold the block. The device must outlive the reader.
+class HeaderBlockReader {
+ public:
+  explicit HeaderBlockReader(platform::RawDevice& device) : device_(device) {}
+
+  // The kHeaderBlockSize bytes at `offset` (not negative), or nullptr when they cannot
+  // be read completely. The block is valid until the next call.
+  const uint8_t* BlockAt(int64_t offset) {
+    const size_t lead = static_cast<size_t>(offset) % kTransferSize;
+    const int64_t start = offset - static_cast<int64_t>(lead);
+    const size_t needed = lead + kHeaderBlockSize;
+    const size_t length = (needed + kTransferSize - 1) / kTransferSize * kTransferSize;
+    if (device_.Seek(start) != start) return nullptr;
+    // The count is short when the device ends inside the last unit; that is no failure
+    // as long as the block itself came whole.
+    const ssize_t count = device_.Read(buffer_, length);
+    if (count < static_cast<ssize_t>(needed)) return nullptr;
+    return buffer_ + lead;
+  }
+
+ private:
+  platform::RawDevice& device_;
+  // Two units: a damaged wrapper can place a block across a unit boundary.
+  uint8_t buffer_[2 * kTransferSize];
+};
 
 bool Exists(const std::string& machinePath) {
   struct stat st {};
@@ -52,8 +79,9 @@
       platform::GetHost().raw_devices().Open(devicePath, platform::kBsdOpenReadOnly);
   if (device == nullptr) return;
 
-  uint8_t block[kHeaderBlockSize];
-  if (!ReadBlockAt(*device, kVolumeHeaderOffset, block)) return;
+  HeaderBlockReader reader(*device);
+  const uint8_t* block = reader.BlockAt(kVolumeHeaderOffset);
+  if (block == nullptr) return;
 
   const uint16_t embedded = LoadBe16(block + kMDBEmbeddedSignature);
   if (LoadBe16(block) == kHFSSignature &&
@@ -63,7 +91,9 @@
         uint64_t{LoadBe32(block + kMDBAllocationBlockSize)} *
             LoadBe16(block + kMDBEmbeddedStartBlock) +
         uint64_t{LoadBe16(block + kMDBFirstAllocationBlock)} * 512 + kVolumeHeaderOffset;
-    if (!ReadBlockAt(*device, static_cast<int64_t>(offset), block)) return;
+    // This replaces the wrapper's block; nothing of it is needed any more.
+    block = reader.BlockAt(static_cast<int64_t>(offset));
+    if (block == nullptr) return;
   }
 
   const uint16_t signature = LoadBe16(block);
